The WPT URL conformance test should check properly that a parsed URL survives having its href parsed again. Today, an href that no longer parses is silently accepted, and a component other than the href that changes on the second parse is not noticed. The host-to-ASCII cases get no such check at all, because they carry no expected href. We want every URL that parses in this test to be compared with its reparsed self, component by component, with a failure message that says the second parse is at fault. The existing comparisons with the test data must stay as strict as they are.

`check_parse_case` compares a parsed `Url` with the components that a test case gives. It also attempts a round trip: the last pair in `actual` is labelled "href" and holds the href of the URL obtained by parsing `url->href()` again. The intent is good, because a serialisation that reads back as something else is a classic URL bug. The way it is written leaves three holes, though.

The first hole is `value_or(*url)`. If `Url::parse(url->href())` returns no URL, the expression falls back to the original `Url`, whose href is by construction the one already compared at the top of the array. The worst possible outcome of a round trip, an href that is not a URL any more, therefore produces exactly the value that passes.

The second hole is that the pair is only compared when `entry.contains("href")`. The host cases are turned into a `parse_case` with "input", "host", "pathname" and "failure", so both "href" pairs are skipped for them. Take a host case whose input and output are both "example.com". The input becomes "https://example.com/x", the loop compares "example.com" and "/x", and the function returns an empty string without judging the second parse. With the new code the same case still returns an empty string, but only after all eleven components of the first URL have been compared with those of the second.

The third hole is that an equal href does not prove equal components. Suppose a parser held a URL with scheme "web+demo", no host and the pathname "//p", and serialised it naively as "web+demo://p". Parsing that text again gives the host "p" and an empty pathname, yet its href is "web+demo://p" once more. A comparison of hrefs alone sees no change, whereas a comparison of components reports the host. In a case that gives its href, the first comparison with the data would probably catch this particular mistake, but the round trip should not depend on that.

So the round trip deserves a check of its own, independent of which keys a case has. I move the list of components into a helper, `components_of`, which takes any `Url`, and add `check_round_trip`, which parses the href again, reports when that fails, and otherwise compares the two lists position by position. Both lists come from the same function, so the names and the order always match and comparing by index is safe. `check_parse_case` keeps its loop over the data and ends by returning the result of the round trip.

I considered simply replacing `value_or` with an explicit failure inside the existing array. That would close the first hole only, and the host cases would still go unchecked because of the `contains` test. Adding an "href" to each host case is no better: the test would have to assemble the expected text itself, and a changed component behind an equal href would still pass. Comparing `Url` objects directly is not an option either, since the class declares no equality operator, and the components are what the data speaks about anyway.

The comparison with the data loses nothing. When a case gives an href, the first parse must still match it, and the second parse must match the first, so the second href is still tied to the data. Cases that are expected to fail return before either comparison, so `check_round_trip` only ever receives a URL that was parsed successfully. The data comparison also still runs first, so a plain mismatch is reported as before, for instance as `host is "..."`.

The messages improve as well. At present a wrong href after the second parse reads `href is "..."`, the same wording as a wrong href after the first. The new ones say either that the href does not parse again or that a component becomes another value when the href is parsed again. The caller prints the entry next to the message, so the input is known in both situations.

No new data is needed, and the expected count of 555 absolute cases stays. The stricter check should hold for a parser that follows the URL Standard, because its serialiser is designed to be read back to the same URL, but that still has to be confirmed by running the test against the full data. The comments need attention too: the one at the top, the one on `check_parse_case` and the one on the host cases should all mention the second parse. I also include the standard headers for the types that the helpers use.

@@ -1,13 +1,18 @@
 // Conformance with the Web Platform Tests URL data: every absolute (base-less) parsing case and
-// every host-to-ASCII case.
+// every host-to-ASCII case. Each URL that parses must also survive parsing its href again.
 
 #include "support/temp_dir.h"
 #include "url/url.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,26 +25,48 @@
                : std::nullopt;
 }
 
-// The first component that differs from the case's, empty when all agree.
+using Components = std::vector<std::pair<const char*, std::string>>;
+
+// Every component of the URL API, named as in the test data.
+Components components_of(const Url& url) {
+    return {{"href", url.href()},         {"protocol", url.protocol()},
+            {"username", url.username()}, {"password", url.password()},
+            {"host", url.host()},         {"hostname", url.hostname()},
+            {"port", url.port_text()},    {"pathname", url.pathname()},
+            {"search", url.search()},     {"hash", url.hash()},
+            {"origin", url.origin()}};
+}
+
+// The first component that changes when the URL's href is parsed again, empty when none does.
+std::string check_round_trip(const Url& url) {
+    const std::optional<Url> again = Url::parse(url.href());
+    if (!again) {
+        return "href \"" + url.href() + "\" does not parse again";
+    }
+    const Components before = components_of(url);
+    const Components after = components_of(*again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second) {
+            return std::string(before[i].first) + " becomes \"" + after[i].second +
+                   "\" when the href is parsed again";
+        }
+    }
+    return "";
+}
+
+// The first component that differs from the case's, or else the first that does not survive
+// parsing the href again; empty when all agree.
 std::string check_parse_case(const nlohmann::json& entry) {
     std::optional<Url> url = Url::parse(entry["input"].get<std::string>());
     if (!url || entry.value("failure", false)) {
         return url.has_value() == entry.value("failure", false) ? "parse outcome" : "";
     }
-    const std::pair<const char*, std::string> actual[] = {
-        // Every component, and the href again after parsing it back.
-        {"href", url->href()},         {"protocol", url->protocol()},
-        {"username", url->username()}, {"password", url->password()},
-        {"host", url->host()},         {"hostname", url->hostname()},
-        {"port", url->port_text()},    {"pathname", url->pathname()},
-        {"search", url->search()},     {"hash", url->hash()},
-        {"origin", url->origin()},     {"href", Url::parse(url->href()).value_or(*url).href()}};
-    for (const auto& [key, value] : actual) {
+    for (const auto& [key, value] : components_of(*url)) {
         if (entry.contains(key) && entry[key] != value) {
             return std::string(key) + " is \"" + value + "\"";
         }
     }
-    return "";
+    return check_round_trip(*url);
 }
 
 TEST(WptUrlConformance, EveryAbsoluteCaseAndEveryHostCasePasses) {
@@ -57,7 +84,7 @@
     }
     EXPECT_EQ(absolute, 555);
     // A host case holds when it parses as the host of a special URL, or fails where its output
-    // is null.
+    // is null. The data gives no href for it, but its href is parsed again all the same.
     for (const nlohmann::json& entry : *hosts) {
         if (entry.is_object()) {
             nlohmann::json parse_case{
